BookStream relies on promises between the markup scanner, the cell tables, the book layout and the block cutter, but says nothing when one is broken. An open note is quietly ended with its paragraph, an empty cell code goes on to the layout, and a wrong count of bytes taken shows up later as missing or shifted text. In builds with assertions on, such a fault should stop at the place where it first shows, with a message saying which promise failed. Output, refusals and return values for valid use must stay as they are, and builds without assertions must behave as today.

BookStream sits between several parts that each keep a contract with it, and the lines I am looking at take those contracts on trust. codeOf turns whatever two bytes a cell holds into a code, takeEvents walks the scanner's events straight into a switch, both paragraph ends call endParagraph without looking at the note state, and convert returns a count without checking it. When one of these contracts breaks, the result is a wrong leaf some way further on, and nothing points back to the cause.

The paragraph end is the clearest case. In convert, a line break goes to the scanner first, a problem leaves the loop, and only then does the layout end the paragraph. So at that point the scanner has accepted the line, and no note may be open. BookLayout::endParagraph is documented to end a note that is still open, which means a disagreement between scanner and layout is repaired silently. The same holds in finish, where a refused text has already returned false before the last paragraph is ended.

I want the check before endParagraph in both places, because afterwards the evidence is gone. The layout has public inNote() and stopped(), so a small noteClosed helper can ask it. The helper accepts any state once the layout has stopped: finish still drains events and may end a paragraph after a stop, and I should not assume that a stopped layout keeps its note flag up to date.

For events, one check at the top of the loop in takeEvents covers them before the switch sees them. MarkupEvent::key defaults to nullptr, and the open, close and point cases probably read the key straight away, so a missing key would be a null dereference with no explanation. The fitsLayout helper requires a key that takes TEXT for kOpen and kClose, and for kPoint a key that can stand without TEXT with a level from 0 to kMaxRaise, which is 3. It also checks that a note opens only when none is open and closes only when one is, which is what beginNote and endNote require.

In codeOf, the cell bytes 0xB0 and 0xA1 give 0xB0A1 today and still do. A cell of two zero bytes gives the code 0 today, and that value goes on as if it were a character, although BookLayout uses 0 in its grid for an empty place. With the assertion the lead byte 0 fails the test against 0x80, and the message says that the cell is not a two-byte character. CellTables documents every entry as a two-byte cell, so a valid table does not trip it.

The count that convert returns matters because HeldByte uses it to decide whether to keep a byte for the next block. HeldByte already asserts that a block leaves at most one byte, but it does not ask whether that byte is one that has to wait, and it ignores the count for the final piece. validCut fills that gap. It accepts a count equal to the size of the text, or, for a piece that is not the last, one byte fewer when the final byte is one whose meaning depends on the next.

Take the four bytes "abc\" in a piece that is not the last. The loop breaks at the backslash, so the count is 3 now and stays 3, and validCut accepts it because the byte left over is a backslash. If a later change to the loop returned 2 for the same text, the assertion would fail inside convert, where the faulty index is still at hand. If the text were "abcd" and the count 3, HeldByte would be content today, whereas validCut rejects it because "d" never needs a following byte.

The rule for which bytes wait is spelled out inside the break condition. If validCut repeated it, the two copies could drift apart, and the check would then be wrong itself. So I move the expression into hangsOnNext and use it in both places. The test is the same three comparisons, a value of at least 0x80, a backslash or a CR, so the loop breaks exactly where it does now.

The comment in the double-byte branch says that a lead byte without a trail can only get there in the last piece. That is an invariant stated only in prose, and validCut alone would not catch a breach, because stepping over the byte makes the count equal to the size. I therefore assert that there is a next byte or that the piece is the last. A lone 0xB0 as the last piece still steps i to 2, is clamped to 1 and passes both checks. The same byte in an earlier piece leaves the loop with a count of 0 and is held.

I considered writing trace lines to standard error instead. That would need a switch to turn it on and would add output that a command-line user might mistake for a refusal. It would also report normal progress, while the need is to catch broken internal promises. Throwing would change what callers of feed and finish have to handle. Assertions fit better, since HeldByte and GbkText state their own requirements the same way.

Builds with NDEBUG need some care. fitsLayout, noteClosed and validCut are called only inside assertions, so they are marked maybe_unused to avoid unused-function warnings there. hangsOnNext needs no such mark because the loop uses it in every build. None of the asserted expressions has a side effect, and the returned count is computed outside the assertion, so removing the checks leaves the results alone.

A test should run with assertions enabled and feed one text cut at every byte position, with a note, a raised column, an escaped apostrophe, several line breaks and a lone lead byte at the end, and expect the same leaves for every cut. A second case should have the sink stop while a note is open and then call finish, since that is where an over-strict note check would fail wrongly. A refused text with an unclosed note should still return false with its message and not trip an assertion.

@@ -14,8 +14,53 @@
 
 // Reads a cell's first two bytes as a big-endian code: the bytes 0xB0 and 0xA1 give 0xB0A1.
 [[nodiscard]] uint16_t codeOf(const Cell& cell) {
+  assert(static_cast<unsigned char>(cell[0]) >= 0x80 &&
+         "cell tables: a cell is not a two-byte character");
   return static_cast<uint16_t>(static_cast<unsigned char>(cell[0]) << 8 |
                                static_cast<unsigned char>(cell[1]));
+}
+
+// Whether the meaning of b depends on the byte after it: a lead byte, a backslash or a CR.
+[[nodiscard]] bool hangsOnNext(unsigned b) {
+  return b >= 0x80 || b == '\\' || b == '\r';
+}
+
+// The functions below serve assertions only, hence maybe_unused for the builds without them.
+
+// Whether no note is open in layout. A stopped layout may be in any state.
+[[nodiscard, maybe_unused]] bool noteClosed(const BookLayout& layout) {
+  return layout.stopped() || !layout.inNote();
+}
+
+// Whether e carries what its kind promises and layout is in a state to take it: notes open and
+// close in turn, a markup that opens or closes has a key with TEXT, and a point has a key that
+// can stand without TEXT and a level that a column can be raised by.
+[[nodiscard, maybe_unused]] bool fitsLayout(const MarkupEvent& e,
+                                            const BookLayout& layout) {
+  switch (e.kind) {
+    case MarkupEvent::Kind::kText:
+      return true;
+    case MarkupEvent::Kind::kOpenNote:
+      return noteClosed(layout);
+    case MarkupEvent::Kind::kCloseNote:
+      return layout.stopped() || layout.inNote();
+    case MarkupEvent::Kind::kOpen:
+    case MarkupEvent::Kind::kClose:
+      return e.key != nullptr && e.key->text == MarkupText::kRequired;
+    case MarkupEvent::Kind::kPoint:
+      return e.key != nullptr && e.key->text != MarkupText::kRequired &&
+             e.level >= 0 && e.level <= kMaxRaise;
+  }
+  return false;
+}
+
+// Whether SourceBlocks can go on after taken bytes of text: all of them, or, unless text is the
+// last piece, all but a final byte that hangs on the next one.
+[[nodiscard, maybe_unused]] bool validCut(std::string_view text,
+                                          std::size_t taken, bool last) {
+  if (taken == text.size()) return true;
+  return !last && taken + 1 == text.size() &&
+         hangsOnNext(static_cast<unsigned char>(text.back()));
 }
 
 }  // namespace
@@ -62,6 +107,9 @@
   // wanted.
   if (markup_.problem()) return false;
   if (markup_.hasEvents()) takeEvents();
+  // endParagraph() would end an open note without a word, so a disagreement shows only here.
+  assert(noteClosed(layout_) &&
+         "end of text: the scanner accepted it but the layout has a note open");
   if (paragraphOpen_) layout_.endParagraph();
   paragraphOpen_ = false;
   return layout_.finish();
@@ -69,6 +117,8 @@
 
 void BookStream::takeEvents() {
   for (const MarkupEvent& e : markup_.events()) {
+    assert(fitsLayout(e, layout_) &&
+           "markup event: wrong key or level, or a note out of turn");
     switch (e.kind) {
       case MarkupEvent::Kind::kText:
         // A single byte indexes the table directly; a pair indexes it by lead << 8 | trail.
@@ -105,7 +155,7 @@
     // Unless this is the last piece, a final byte that could begin a pair (a lead byte, a
     // backslash or a CR) is left untaken. Returning i then tells SourceBlocks to keep that byte
     // for the next block.
-    if (!more && !last && (b >= 0x80 || b == '\\' || b == '\r')) break;
+    if (!more && !last && hangsOnNext(b)) break;
     const unsigned next = more ? p[i + 1] : 0;
     paragraphOpen_ = true;
     if (b >= 0x80) {
@@ -118,6 +168,8 @@
       }
       // A lead byte with no trail can only reach here when last; it is stepped over without a
       // cell.
+      assert((more || last) &&
+             "lead byte without its trail before the end of the text");
       i += 2;
     } else if (b == '\\' && (next == '\\' || next == '\'')) {
       (void)markup_.character(static_cast<unsigned char>(b), 0);
@@ -134,6 +186,9 @@
       // out.
       if (markup_.problem()) break;
       if (markup_.hasEvents()) takeEvents();
+      // As in finish(): endParagraph() would hide a note left open.
+      assert(noteClosed(layout_) &&
+             "line break: the scanner accepted it but the layout has a note open");
       layout_.endParagraph();
       paragraphOpen_ = false;
       i += 2;
@@ -148,7 +203,11 @@
   }
   // After a stop or a refusal the whole text counts as taken, so nothing is held back. The min
   // keeps i within n after i += 2 steps past a lone final lead byte.
-  return layout_.stopped() || markup_.problem() ? n : std::min(i, n);
+  const std::size_t taken =
+      layout_.stopped() || markup_.problem() ? n : std::min(i, n);
+  assert(validCut(text, taken, last) &&
+         "convert: bytes left untaken that do not wait for the next block");
+  return taken;
 }
 
 }  // namespace calvane
